RecordingHost stands in for the user in tests, but it will give answers no user could give. A test can queue Yes for a message box that only has OK, or choose a popup menu command that is missing or grayed, and the host passes the value on silently. Such a test exercises a path the program cannot reach. Record a mismatch of this kind in the host's `problems`, naming the box or menu and the value. Queued values must still be returned as they are today, and dismissing a menu with 0 must stay acceptable.

The recording host is only useful while it behaves like a person in front of the screen. For message boxes it takes the front of `answers` and assigns it to `answer`; for popup menus it takes the front of `menuAnswers` and returns it as `id`. In neither place is the value compared with what was asked, although `request.type` and `menu` are both at hand.

The result is a test that can pass for the wrong reason. Suppose the program changes a question from Yes/No to a plain notice, and the test still queues `IDYES`. The code under test receives `IDYES` from a box with a single OK button and may run a branch that no user can trigger. Menus have the same gap: a command can be grayed precisely because it must not run in the current state, and the host will still choose it.

The host already has a suitable channel for this. `problems` holds what a test did not prepare for, such as a modal window without a script, and the fixture fails a test that leaves it non-empty. An impossible answer is the same sort of mistake in the test, so I put it there. No new member is needed, and the header stays as it is.

I considered replacing an impossible answer with a valid one, for example the default used when the queue is empty. That would change what the code under test receives and make the failure harder to trace, because the test would then take a path its author never asked for. Throwing is worse, since the exception would pass through toolkit and program code that probably does not expect it. Returning the queued value unchanged and noting the problem lets the test run on and gives it a clear message at the end.

For boxes the check depends on `request.type & MB_TYPEMASK`, the same expression the default branch switches on, so icon and default-button bits do not matter. `MB_OK` offers `IDOK`; `MB_OKCANCEL` adds `IDCANCEL`; `MB_YESNO` offers `IDYES` and `IDNO`; `MB_YESNOCANCEL` offers those two and `IDCANCEL`. The toolkit declares constants for just these four types. For any other value I accept every answer, because a guess about its buttons could report a problem that does not exist.

Take a box with the text "Saved" and the type `MB_OK | MB_ICONWARNING`, which is 0x30, and a queued `IDYES`, which is 6. Today `answer` becomes 6 and nothing is noted. With the check, `answer` is still 6, but the masked type is 0, `IDYES` is not `IDOK`, and `problems` gains `the message box "Saved" has no button 6`. If the type were `MB_YESNO`, the same 6 would be accepted and `problems` would stay untouched.

For menus I have to search the `CMenu` itself, and the search must follow nested popups, because a person can open a submenu and click a command there. It skips separators and grayed items. Skipping a grayed item that carries a popup also skips everything below it, which is right, since that popup does not open. A popup item's own `id` is never compared, as clicking it only opens the submenu. If the same command appears twice and one of the two is enabled, it counts as offered.

Say a popup loaded from MENU 130 has command 101 enabled and command 102 grayed, and the test queues 102. The present code returns 102 without complaint. The new code returns 102 as well and records `the popup menu of resource 130 has no enabled command 102`. Queuing 101 records nothing. A queued 0 means the menu was dismissed, so it is excluded before the search. A menu built in code reports resource 0 in the message, which matches how the header describes that field.

Both checks sit directly after the value leaves its queue, so only scripted values are judged. The box fallback is not checked, and the menu's early `return 0` for an empty queue comes before the new code. The comment at the top of the file describes what the host records, so it should mention this use of `problems` too. One consequence needs checking across the suites: a test that queues an impossible value today will start to fail wherever its fixture inspects `problems`. That is the purpose of the change, but any such test should be corrected to queue what a user could really choose.

Tests should pin down the two examples above, including that the returned value is unchanged. Beyond those, I would cover `IDCANCEL` on `MB_YESNO` as a problem and on `MB_YESNOCANCEL` as valid, an enabled command inside a nested popup as valid, and the same command under a grayed popup as a problem. A queued 0 should leave `problems` empty.

@@ -3,8 +3,9 @@
  * recording host answers the toolkit's requests at once. Tests fill its queues before the code
  * under test runs, since a request takes the front entry at the moment it arrives and falls back
  * to a default when the queue is empty. What was asked is appended to the record vectors for later
- * checks. The application must exist before widgets do, so HostScope creates it before installing
- * its host.
+ * checks. A queued answer that a person could not have given (a button the box lacks, a menu command
+ * that is missing or grayed) is still returned, but noted in `problems`. The application must exist
+ * before widgets do, so HostScope creates it before installing its host.
  */
 #include "platform/toolkit/testing/ToolkitTesting.h"
 
@@ -94,6 +95,27 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(target, &in);
 }
+
+namespace {
+
+// Whether a box of this type has the button `answer`. The toolkit names no other types than these;
+// for an unknown one every answer is accepted rather than reported by guesswork.
+bool boxOffers(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 int RecordingHost::messageBox(const MessageBoxRequest& request) {
     int answer;
@@ -114,6 +136,11 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        // The answer stands all the same, so the test runs on and reports the problem at its end.
+        if (!boxOffers(request.type, answer)) {
+            problems.push_back("the message box \"" + request.text + "\" has no button " +
+                               std::to_string(answer));
+        }
     } else {
         switch (request.type & MB_TYPEMASK) {
             case MB_YESNO:
@@ -155,6 +182,24 @@
     }
 }
 
+namespace {
+
+// Whether a person could choose the command in this menu or in a popup that opens from it. A grayed
+// popup does not open, so the commands below it are out of reach too.
+bool menuOffers(const CMenu& menu, UINT id) {
+    for (const auto& item : menu.items()) {
+        if (item.separator || item.grayed) continue;
+        if (item.popup) {
+            if (menuOffers(*item.popup, id)) return true;
+        } else if (item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 UINT RecordingHost::trackPopupMenu(const CMenu& menu, UINT, CPoint pt, CWnd* owner) {
     Menu shown{0, {}, {}, pt, owner};
     // The popup's resource is that of its parent menu; the owner tells which popup.
@@ -167,6 +212,11 @@
     if (menuAnswers.empty()) return 0;
     const UINT id = menuAnswers.front();
     menuAnswers.pop_front();
+    // 0 dismisses the menu, which is always possible.
+    if (id != 0 && !menuOffers(menu, id)) {
+        problems.push_back("the popup menu of resource " + std::to_string(shown.resource) +
+                           " has no enabled command " + std::to_string(id));
+    }
     return id;
 }
 
